The project list tests mostly check only the table, although the user picks from the chooser and the chosen ID lands in the project box. A wrong item, selection or ID after a load could slip through in several of them. Nothing checks that a second project list replaces the first in both lists, that a list arriving after a keyword reply is shown normally, or that titles contained in one another lead to their own IDs. Please cover these cases, loading twice from the service included, and keep all present checks.

The window shows one project list in three places: the table, the chooser and the project box. The table holds ID and title, the chooser holds the titles, and the box holds the ID that belongs to the selected title. A loading test should therefore look at all three, because the user works with the chooser and the box more than with the table.

Today only the test with the texts as written does that for a reply with projects. It compares `tableRows()` with `expected`, `comboItems()` with `titles(expected)`, the selection with 0 and the box with "1001". The line feed test compares the table alone. The price test also compares only the table before it turns to prices, and the test that loads from the service compares the table and the box but not the chooser items.

The line feed test is a good example. Its reply holds projects 1 and 3 with a broken object between them, and the present check is that the table is ("1", 一), ("3", 三). If the chooser received an item for the broken object, that check would still pass. With the fuller check, the chooser must hold exactly 一 and 三, item 0 must be selected and the box must hold "1".

I want these four checks in one fixture function, `expectShown`, which takes the expected rows. The titles for the chooser follow from the rows through `titles`, and the ID for the box is the `id` of the first row, so a test states its expectation once. The alternative is to copy the missing checks into each test, but then the next loading test can again leave one out.

The function needs a first row, so it is meant for a reply with at least one project. I guard that with `ASSERT_FALSE(expected.empty())`, since calling `front()` on an empty vector is undefined. `ASSERT_FALSE` returns from a void function, which suits this one. An empty list is a different case anyway: nothing is selected then, so there is no ID to expect in the box.

The function also describes the window directly after a loading, before any pick. Once a test picks item 1, the selection is no longer 0 and the box holds another ID. Its comment has to say so, and a test that uses it has to call it after the loading and before any pick that follows. I also call it only once per test, so that the name of the failing test is enough to tell which loading went wrong.

The second piece is picking. `setComboSelection` raises no item-selected event, so a test that wants the effect of a user's pick has to dispatch `ControlEvent::ItemSelected` as well. The event table test writes out both steps and reads the box afterwards. I put the three steps into `pick`, which returns the content of the box. In the event table test I leave the first pick written out, because that test checks the box between selecting and dispatching. Only its second pick uses `pick`, and there it gains a check that `dispatchEvent` returns true.

The first new case is a second reply. After a list of 甲, 乙 and 丙 with the IDs 1, 2 and 3, I load 乙 with 4 and 甲 with 5. The second list is shorter, so a leftover row or item shows up in the comparison. It also uses two titles again with other IDs. If the IDs behind the titles were stale, picking item 1, which is 甲, would give "1"; the test expects "5". I pick item 2 before the second load, so the expected selection of 0 also shows that the earlier pick does not survive.

The second case is a list that comes after `not_login`. That is the ordinary course for a user who was not logged in and tries again. I assert that the table is empty in between, so the rows compared at the end can only come from the last reply. The test then picks item 1 and expects "3", which shows that the chooser still leads to the right project after having been emptied. I leave the status text out, because I do not want to state a rule about how long an old message stays there.

The third case concerns titles that contain each other. `MainWindow` offers `lastTableRowWith`, which finds the last row whose cell holds exactly the given text, and the ID lookup probably goes through it. With 微信, 微信注册 and 新微信 under the IDs 21, 22 and 23, a lookup that accepted a partial match and took the last row would answer "23" for item 0. The test expects "21". I place one title that starts with 微信 and one that ends with it, so a match on the beginning or on the end alone is also caught.

The last case goes through `loadProjectList` and the fake service. `replySequence` answers the requests in turn, so the first loading gets two projects and the second gets one. I expect two equal request bodies, which shows that the second loading really asks the service again, and then only project 1003 in the window. Between the two loadings I assert that the box holds "1001"; otherwise a first loading that showed nothing would go unnoticed.

In that test the state is `served`, while `pick` dispatches with the fixture's own `state`. The handler for the chooser probably needs only the window, but I have no reason to mix the two states, so I use only `expectShown` there. It reads nothing but the window, which both loadings share.

The price test keeps its quoted ID. The second row is still expected as "\"1002\"" with its quotes, and the fuller check reads the box for the first row only, whose ID is the plain 1001. So I add no claim about what the box shows for a quoted ID. That is a question of its own, and I would want to look at `applySelectedProject` before fixing an answer in a test.

No present expectation gets weaker. Where a test compares the table today, `expectShown` makes the same comparison with the same rows. Where a test expects "1001" in the box, the first expected row has that ID. The work stays within the tests: it adds two functions to the fixture, it uses the fake service and the reply builders as they are, and it needs no further include. All expectations follow from how the chooser, the table and the box already work together, so I expect the tests to pass with the program as it stands.

@@ -84,6 +84,25 @@
 
     std::string projectBox() const { return window.editText(ControlId::编辑框_项目ID); }
 
+    // The window right after a reply with at least one project, before any pick: the table holds
+    // exactly `expected`, the chooser exactly its titles, and the first project is selected with
+    // its ID in the box.
+    void expectShown(const std::vector<Row>& expected) const {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(tableRows(), expected);
+        EXPECT_EQ(comboItems(), titles(expected));
+        EXPECT_EQ(window.comboSelection(), 0);
+        EXPECT_EQ(projectBox(), expected.front().id);
+    }
+
+    // Picks an item as the user does: selects it and raises the event of a pick. Returns what the
+    // project box holds afterwards.
+    std::string pick(int position) {
+        window.setComboSelection(position);
+        EXPECT_TRUE(dispatchEvent(state, window, ControlId::组合框1, ControlEvent::ItemSelected));
+        return projectBox();
+    }
+
     // Declared before state, because state's initializer calls settings(), which needs the
     // directory; destroyed after it for the same reason of order.
     testing::TempDir dir;
@@ -110,10 +129,7 @@
         shown("1004", R"(前半\)"),  // the title ends at the first `",`
         shown("1005", "小写字段"),
     };
-    EXPECT_EQ(tableRows(), expected);
-    EXPECT_EQ(comboItems(), titles(expected));
-    EXPECT_EQ(window.comboSelection(), 0);
-    EXPECT_EQ(projectBox(), "1001");
+    expectShown(expected);
 }
 
 // The pattern's `.` does not cross a line feed, so project 2 finds no way from Money to Title. The
@@ -122,7 +138,7 @@
     load("[" + projectObject({"1", "一"}) + R"(,{"ID":2,"Money":0.50,)" + "\n" +
          R"("Title":"二","State":1},)" + projectObject({"3", "三"}) + "]");
 
-    EXPECT_EQ(tableRows(), (std::vector<Row>{shown("1", "一"), shown("3", "三")}));
+    expectShown({shown("1", "一"), shown("3", "三")});
 }
 
 // The first loading puts a project in both lists, so their being empty afterwards proves that the
@@ -169,6 +185,41 @@
     }
 }
 
+// 微信 is also the start of one later title and the end of another. The ID still comes from the row
+// whose whole title was picked; a partial match that takes the last row would give 23 for item 0.
+TEST_F(ProjectListTest, TitlesContainedInOneAnotherKeepTheirOwnIds) {
+    load(projectReply({{"21", "微信"}, {"22", "微信注册"}, {"23", "新微信"}}));
+
+    EXPECT_EQ(pick(1), "22");
+    EXPECT_EQ(pick(0), "21");
+    EXPECT_EQ(pick(2), "23");
+}
+
+// The second list is shorter, so a leftover row or item would show, and it gives two of the old
+// titles other IDs, so a stale ID would show as well. The pick before it does not survive.
+TEST_F(ProjectListTest, SecondReplyReplacesTheListsAndTheIdsBehindTheTitles) {
+    load(projectReply({{"1", "甲"}, {"2", "乙"}, {"3", "丙"}}));
+    ASSERT_EQ(pick(2), "3");
+
+    load(projectReply({{"4", "乙"}, {"5", "甲"}}));
+
+    expectShown({shown("4", "乙"), shown("5", "甲")});
+    EXPECT_EQ(pick(1), "5");
+    EXPECT_EQ(pick(0), "4");
+}
+
+// What a user sees who was not logged in and loads the list again afterwards.
+TEST_F(ProjectListTest, ListAfterAKeywordReplyIsShownAsUsual) {
+    load(projectReply({{"1", "旧项目"}}));
+    load("not_login");
+    ASSERT_TRUE(tableRows().empty());
+
+    load(projectReply({{"2", "新项目"}, {"3", "另一个"}}));
+
+    expectShown({shown("2", "新项目"), shown("3", "另一个")});
+    EXPECT_EQ(pick(1), "3");
+}
+
 TEST_F(ProjectListTest, ChooserDrivesTheProjectBoxThroughTheEventTable) {
     load(projectReply({{"1001", "一"}, {"1002", "二"}, {"1003", "三"}}));
     ASSERT_EQ(projectBox(), "1001");
@@ -180,9 +231,7 @@
     EXPECT_TRUE(dispatchEvent(state, window, ControlId::组合框1, ControlEvent::ItemSelected));
     EXPECT_EQ(projectBox(), "1003");
 
-    window.setComboSelection(1);
-    dispatchEvent(state, window, ControlId::组合框1, ControlEvent::ItemSelected);
-    EXPECT_EQ(projectBox(), "1002");
+    EXPECT_EQ(pick(1), "1002");
 }
 
 TEST_F(ProjectListTest, LoadRequestsTheListAndFillsFromTheReply) {
@@ -197,8 +246,24 @@
 
     // Comparing the whole vector also proves that exactly one request was sent.
     EXPECT_EQ(service.bodies(), std::vector<std::string>{testing::body::getAllProjectToBind()});
-    EXPECT_EQ(tableRows(), (std::vector<Row>{shown("1001", "微信"), shown("1002", "抖音")}));
-    EXPECT_EQ(projectBox(), "1001");
+    expectShown({shown("1001", "微信"), shown("1002", "抖音")});
+}
+
+// Every loading asks the service anew; the window then shows the later reply alone.
+TEST_F(ProjectListTest, LoadingAgainRequestsAgainAndShowsTheNewReply) {
+    testing::FakeService service;
+    service.replySequence({projectReply({{"1001", "微信"}, {"1002", "抖音"}}),
+                           projectReply({{"1003", "新的"}})});
+    AppState served(settings(service.baseUrl()));
+    RegexMatcher matcher;
+
+    loadProjectList(served, window, matcher);
+    ASSERT_EQ(projectBox(), "1001");
+    loadProjectList(served, window, matcher);
+
+    EXPECT_EQ(service.bodies(),
+              std::vector<std::string>(2, testing::body::getAllProjectToBind()));
+    expectShown({shown("1003", "新的")});
 }
 
 TEST_F(ProjectListTest, KeepsEachProjectsPriceForTheHistory) {
@@ -207,8 +272,7 @@
          R"({"ID":1003,"Money":null,"Title":"无价","State":1}])");
     // The table keeps the quotes of a quoted ID, while the price lookup below uses the ID without
     // them.
-    EXPECT_EQ(tableRows(), (std::vector<Row>{shown("1001", "微信"), shown("\"1002\"", "抖音"),
-                                             shown("1003", "无价")}));
+    expectShown({shown("1001", "微信"), shown("\"1002\"", "抖音"), shown("1003", "无价")});
     // Prices come back with two decimals whether they were numbers or strings: 0.50 stays 0.50 and
     // "1.5" becomes 1.50. A null price gives an empty text, the same as an unknown ID.
     EXPECT_EQ(state.projectPrices().priceOf("1001"), "0.50");
